In the TelasExames tests, every check on a printed page spells out the path from the list of caught documents to the first page, and one test carries a warning about a page reference that goes stale. When a text check on a page or on the messages fails, it reports only true or false, so whoever investigates has to rerun it to learn what the screen printed or said. Remove the repetition, and have those failures show the texts that were searched. Reading a document that was never printed should fail cleanly. Every existing expectation must stay.

The fixture catches printed documents in `emitidos`, and the tests look inside them by hand. The expression that takes an element of `emitidos`, then its `documento`, then `paginas.front()`, stands ten times across six tests. Sometimes `contem` follows it directly, sometimes it is bound to a local reference `p`, and once `textos()` follows it. The part that differs between checks is the document's position and the text, yet the path takes up most of each line.

The local reference also brings a hazard that the certificate test has to explain. There, `p` points into a page held by `emitidos`, and the comment warns that the third certificate makes the vector grow and may move its elements. The test is correct today because `p` is not used after that point. Still, the comment exists only because of how the page is read. If each check fetches the page for itself, no reference lives across a later print and the warning has nothing left to guard.

The second weakness is what a failure says. `contem` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. `houveMensagem` has the same limit: it walks through `mensagens` and returns `true` or `false`, dropping the texts it has just compared. For a text check, the useful question is what was there instead, and both places have that information at hand when they answer.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a boolean and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the expectation is not met. I therefore keep the checks as expectations in the test bodies and change only what they are given. The alternative is a void helper that loops over a list of texts and runs `EXPECT_TRUE` inside, but its failures would point at the helper's line instead of the test's, and it would need a second form for texts that must be absent.

I split the work into three small members. `pagina` returns the first page of a printed document, `impresso` asks whether that page holds a text, and `resposta` builds the result from the boolean and the searched texts. `houveMensagem` uses `resposta` too, so messages and pages report in the same form. `pagina` stays separate from `impresso` because the certificate test compares the whole `textos()` of two pages, which is not a search for one text.

For the lookup I use `at` for both the document and its page, where the tests now use `operator[]` and `front()`. Take the certificate test's read of index 2. If `emitidos` held only two documents there, `emitidos[2]` would be undefined behaviour and could crash or read garbage. With `pagina(2)`, `std::vector::at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

That choice matters most for the negative checks. I considered letting `impresso` return a failed result when the document is missing, with a message about the count. `EXPECT_FALSE` would then accept the missing document as proof that "Assinatura do Paciente" is absent, and the check would pass for the wrong reason. An exception fails the test whichever answer is expected, so one member can serve both directions safely.

Here is a concrete case. Suppose the labour certificate prints "durante 3 dias" where the test wants "durante 2 dias". Under the present lines the report quotes `p.contem(...)` and says it was false when true was expected. Under the new lines `impresso(0, ...)` is also false, but the report adds "searched: " followed by the page's texts separated by " | ", so the wrong number of days can be read straight from the output. When the text is present, the expectation passes as it does now.

The message search gives the same answers as before. With messages "A" and "B" and a search for "B", the current loop returns `true` at the second entry; the new loop sets `achou` there and also gathers both texts. With an empty list, both versions answer false, and the new one reports an empty "searched: ". The new loop no longer stops at the first match, because it wants every text for the report, and on a handful of messages that costs nothing worth avoiding.

Changing the return type of `houveMensagem` from `bool` to `AssertionResult` needs a look at how it is called. The type converts to `bool` implicitly, so an `EXPECT_TRUE` around it, an `if` or a negation all keep compiling. The callers are probably all boolean expectations, which gain the message without being touched. The parameter and the rule of matching part of a text stay as they are.

I leave the assertions on `emitidos.size()` where they stand. They say how many documents a step must print, which is an expectation of its own and not merely protection for the index. The checks on `destino` also keep reading `emitidos` directly, since they concern where a document goes and not what its page holds. For the page search I call `contem` instead of searching the joined texts, so the rule for a match remains the one that `Pagina` defines.

No new test case is needed, because the existing ones pin the behaviour down. "MARIA D. SOUZA" must be on the request and "SRA MARIA DAS DORES" must not, which exercises both directions of `impresso`. The comparison of the first two certificates exercises `pagina` by itself. What I have to verify while converting is that each check keeps its document index, its text and its expected answer, since a slip in any of these would quietly weaken a test.

@@ -105,11 +105,32 @@
     }
     // Looks for part of a text in all the messages since the list was last cleared, not just the
     // latest. A test that needs to know when something was said has to clear the list first.
-    bool houveMensagem(const QString &texto) const
-    {
-        for (const auto &[t, k] : mensagens)
-            if (t.contains(texto)) return true;
-        return false;
+    ::testing::AssertionResult houveMensagem(const QString &texto) const
+    {
+        bool achou = false;
+        QStringList textos;
+        for (const auto &[t, k] : mensagens) {
+            achou = achou || t.contains(texto);
+            textos << t;
+        }
+        return resposta(achou, textos);
+    }
+    // The first page of a printed document, counted from 0 in printing order. `at` throws for one
+    // that was never printed, which fails the test whether it expects a text or its absence. The
+    // reference is for use at once: the next document printed may move what `emitidos` holds.
+    const relatorio::Pagina &pagina(size_t i) const { return emitidos.at(i).documento.paginas.at(0); }
+    // Whether that page holds the text.
+    ::testing::AssertionResult impresso(size_t i, const QString &texto) const
+    {
+        const relatorio::Pagina &p = pagina(i);
+        return resposta(p.contem(texto), p.textos());
+    }
+    // The answer of a text check together with the texts searched, which a failed expectation
+    // shows.
+    static ::testing::AssertionResult resposta(bool achou, const QStringList &textos)
+    {
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched: " << textos.join(QStringLiteral(" | ")).toStdString();
     }
     // Reads column 0 of each row from top to bottom. A cell without an item gives an empty string,
     // so the list's length still equals the row count.
@@ -228,8 +249,8 @@
     f.btGravar->click();
     ASSERT_TRUE(f.bExameGravado);
     ASSERT_EQ(emitidos.size(), 1u);
-    EXPECT_TRUE(emitidos[0].documento.paginas.front().contem(QStringLiteral("MARIA D. SOUZA")));
-    EXPECT_FALSE(emitidos[0].documento.paginas.front().contem(QStringLiteral("SRA MARIA DAS DORES")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("MARIA D. SOUZA")));
+    EXPECT_FALSE(impresso(0, QStringLiteral("SRA MARIA DAS DORES")));
 }
 
 // A new doctor whose mark column the AMB table can no longer take (its count
@@ -306,8 +327,8 @@
     f.btGravarClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     ASSERT_EQ(emitidos.size(), 1u);
-    EXPECT_TRUE(emitidos[0].documento.paginas.front().contem(QStringLiteral("CID:  J11 - INFLUENZA")));
-    EXPECT_TRUE(emitidos[0].documento.paginas.front().contem(QStringLiteral("HELENA MARTINS")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("CID:  J11 - INFLUENZA")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("HELENA MARTINS")));
     // The request goes straight to the printer, unlike the referral reprinted from the record's
     // tab, which opens a preview.
     EXPECT_FALSE(emitidos[0].destino.visualizar);
@@ -348,9 +369,8 @@
     // A reason left blank is stored as null and not as an empty string.
     EXPECT_TRUE(e.value(QStringLiteral("ENC_OBS")).isNull());
     ASSERT_EQ(emitidos.size(), 1u);
-    const relatorio::Pagina &p = emitidos[0].documento.paginas.front();
-    EXPECT_TRUE(p.contem(QStringLiteral("CARDIOLOGISTA")));
-    EXPECT_TRUE(p.contem(QStringLiteral("MARIA DAS DORES")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("CARDIOLOGISTA")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("MARIA DAS DORES")));
 
     errosEsperados = true;
     // A booking that does not exist makes the save fail. The screen must then keep what was typed,
@@ -424,18 +444,15 @@
     // again. The two texts are compared below.
     ASSERT_TRUE(f.btGravarClick());
     ASSERT_EQ(emitidos.size(), 2u);
-    // Refers to a page held inside `emitidos`. The third certificate makes that vector grow and
-    // may move its elements, so the reference must not be used after it.
-    const relatorio::Pagina &p = emitidos[0].documento.paginas.front();
-    EXPECT_TRUE(p.contem(QStringLiteral("durante 2 dias")));
-    EXPECT_TRUE(p.contem(QStringLiteral("CID : J11")));
-    EXPECT_TRUE(p.contem(QStringLiteral("GOIÂNIA - GO,")));
-    EXPECT_EQ(emitidos[1].documento.paginas.front().textos(), p.textos());
+    EXPECT_TRUE(impresso(0, QStringLiteral("durante 2 dias")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("CID : J11")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("GOIÂNIA - GO,")));
+    EXPECT_EQ(pagina(1).textos(), pagina(0).textos());
     // A CID that is not found does not stop the certificate. It is printed without the patient's
     // signature line, as there is no diagnosis for the patient to consent to disclosing.
     f.edTCid->edCid->setText(QStringLiteral("Q00"));
     ASSERT_TRUE(f.btGravarClick());
-    EXPECT_FALSE(emitidos[2].documento.paginas.front().contem(QStringLiteral("Assinatura do Paciente")));
+    EXPECT_FALSE(impresso(2, QStringLiteral("Assinatura do Paciente")));
 }
 
 // The presence certificate's hours are the program's hour edits: 25:70 is
@@ -491,7 +508,7 @@
     f.edHrFinal->setText(QStringLiteral("09:30"));
     ASSERT_TRUE(f.btGravarClick());
     ASSERT_EQ(emitidos.size(), 1u);
-    EXPECT_TRUE(emitidos[0].documento.paginas.front().contem(QStringLiteral("entre 08:00 e 09:30.")));
+    EXPECT_TRUE(impresso(0, QStringLiteral("entre 08:00 e 09:30.")));
 }
 
 TEST_F(TelasExames, AbasListamEImprimemSoParaOMedicoQueEscreveu)
@@ -532,7 +549,7 @@
     // referral opens a preview first.
     EXPECT_TRUE(emitidos[0].destino.escolherImpressora);
     EXPECT_TRUE(emitidos[1].destino.visualizar);
-    EXPECT_TRUE(emitidos[1].documento.paginas.front().contem(QStringLiteral("DIETA")));
+    EXPECT_TRUE(impresso(1, QStringLiteral("DIETA")));
 }
 
 // The doctor writes, prescribes, requests exams, issues a certificate and a referral
